The tests for AppendLine and AppendRing run at one scale only, where a degree is exactly one pixel. They therefore cannot tell an offset in degrees from one in pixels. The ring tests always pass a zero offset and an empty vector, and none of them covers a dense ring or non-finite coordinates. Extend the tests so that a second scale is covered, and so that rings are checked for offset, thinning, skipped coordinates and closing when several share a vector. Tighten the existing checks where they look at only part of the result. The program itself stays unchanged.

The header of PixelPath states that the offset is in degrees, while the points that come out are in pixels. The tests use only the view from World(), which is 360 by 180 pixels for the whole world. In that view a degree and a pixel have the same length, so the one factor that separates the two units is 1. That is the main weakness I want to remove.

A concrete case shows it. Today (0, 0) with an offset of 5.0 is expected at x 185, because 180 plus 5 is 185. An implementation that projects longitude 5 gives 185, and so does one that projects longitude 0 and then adds 5 pixels. The present assertion accepts both, although only the first matches the documented meaning.

A whole-world picture of 720 by 360 pixels separates the two readings. There (0, 0) is pixel (360, 180) and 5 degrees are 10 pixels, so the expected x is 370. Adding the offset as pixels would give 365. In the same picture (10, 20) is pixel (380, 140), which moves to x 390 while y stays at 140. I put this view into FineWorld(), built in the same way as World(), and keep World() because its numbers are easy to read.

I considered changing World() itself to the larger size. That would alter every expected position of a projected point in the file and would still leave just one scale under test. Having both views side by side also lets me compare them, which matters for thinning.

Thinning is meant to depend on what can be seen, and so on pixels. The dense straight line has 10001 points over 10 degrees, which is 10 pixels in World() and 20 pixels in FineWorld(). If the limit is a distance in pixels, the larger picture must keep more points. I therefore expect a higher count there, and I expect each input point to lie within a quarter pixel of a kept one. I do not fix an exact count, because that would tie the test to the internal threshold.

The quarter-pixel check is at present a loop inside the sine test, tied to World() and to an upper index of 2000. I need the same check for the straight line in the larger view and for a ring, so I move it into a helper, ExpectWithinAQuarterPixel. It takes the view, the curve, the offset and the points, and it visits as many points as the curve has. For the sine line that is still 2001 points with the limit 0.25, so the existing check loses nothing. It also prints the index of a point that fails.

I leave the sine curve in World() and do not repeat it at the larger scale. Its steps are up to about a quarter of a degree long, so in FineWorld() they would be up to about half a pixel. Such a curve is hardly dense at that scale and says little about thinning. The straight line has steps of 0.002 pixel there, which is a much better input for the purpose.

The existing checks on the dense line look at the count and at the x of both ends. They do not compare the returned count with the size of the vector, and they do not notice points that come out in the wrong order. Since the input runs strictly eastward, the kept points must have strictly increasing x, and I add that. The size comparison is an ASSERT, because the later lines read front() and back().

The test for non-finite coordinates has a similar gap. It expects two points but then looks only at points[1].x, after an EXPECT that would let the test run on into a vector that is too short. I make the first expectation an ASSERT and check both coordinates of both points: (180, 90) and (190, 80). After the second call, which is given a lone NaN, the vector must still hold two points. Today only the return value 0 is checked there.

Rings need the same treatment. The ring declaration promises the same behaviour as for a line, yet no ring test contains a NaN or an infinity. I use a closed ring with an infinite longitude and a NaN latitude in the middle, and I expect the four finite points to remain and the last to equal the first. I deliberately do not use an infinite latitude. The projection sends latitudes beyond the outermost ones to the edge, so such a point may well become finite, and the test would then assert something that nobody promises.

Closing is the part of a ring most likely to go wrong when the vector already has content. The ring tests start with an empty vector, where the first point of the ring and the first point of the vector are the same element. Code that closed a ring with points.front() would pass them. I append two open triangles to a vector that already holds (7, 7). Each triangle must return 4, and the vector must then have 9 points. The first ring must end at index 4 with a copy of index 1, and the second at index 8 with a copy of index 5.

The second triangle also carries an offset of -360, which is a whole turn and the natural value for a copy of the world to the west. Its first corner (20, 20) is pixel (200, 70) in World(), so it must land at x -160 with y still 70. Longitudes are not wrapped by the projection, so a result of 200 would be wrong. This covers a nonzero offset for rings and a negative one at the same time.

For thinning a ring I build a square of 10 degrees with 1000 steps on each side and an explicit closing point, 4001 points in all. Its outline is 40 pixels long. The line test allows fewer than 200 points for 10 pixels, so fewer than 800 is the matching bound here. A low count alone would also accept a ring that is reduced too far, so the quarter-pixel helper runs on it too. The closing check follows, because the end is where thinning and closing meet.

The tiny island keeps its present checks on count, position and area. Its area sum starts at index 1 and adds no term from the last point back to the first, so it is the area of the ring only if the ring is closed. I therefore assert that the ends are equal and that the count matches the vector. The comment at the top says that every test uses World(), which becomes false, so I rewrite it to name both scales. I also include algorithm and cstddef, since the helper and the new checks use std::min and std::size_t directly.

@@ -1,12 +1,16 @@
 /*
  * Tests for AppendLine and AppendRing, which project geometry through a View into pixels and
- * append the result to an existing vector, returning how many points they added. Every test uses
- * the one plate carrée view from World(), which is 360 by 180 pixels, so a degree is a pixel and
- * longitude 0, latitude 0 lands on pixel (180, 90). The cases cover the x offset given as the
- * third argument, the thinning of dense lines to within a quarter pixel, the skipping of
- * non-finite coordinates, the closing of open rings and the keeping of rings too small to see.
+ * append the result to an existing vector, returning how many points they added. Most tests use
+ * the plate carrée view from World(), which is 360 by 180 pixels, so a degree is a pixel and
+ * longitude 0, latitude 0 lands on pixel (180, 90). Where degrees and pixels must be told apart,
+ * FineWorld() shows the same world at twice that scale. The cases cover the offset in degrees
+ * given as the third argument, the thinning of dense lines and rings to within a quarter pixel,
+ * the skipping of non-finite coordinates, the closing of open rings, also behind other points,
+ * and the keeping of rings too small to see.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,12 +33,33 @@
     return view;
 }
 
+/// Two pixels are a degree. Longitude 0, latitude 0 lands on pixel (360, 180).
+const View& FineWorld()
+{
+    static const View view(Projection::PlateCarree(), {}, PixelSize{720, 360});
+    return view;
+}
+
 OGRLinearRing RingOf(const std::vector<TXPoint>& places)
 {
     OGRLinearRing ring;
     for (const TXPoint& place : places)
         ring.addPoint(place.x, place.y);
     return ring;
+}
+
+/// Expects each place of the curve, moved by the offset in degrees, within 0.25 pixel of one of the points.
+void ExpectWithinAQuarterPixel(const View& view, const OGRSimpleCurve& curve, double offset,
+                               const std::vector<TXPoint>& points)
+{
+    for (int i = 0; i < curve.getNumPoints(); ++i)
+    {
+        const TXPoint place = view.ToPixel(curve.getX(i) + offset, curve.getY(i));
+        double nearest = 1e300;
+        for (const TXPoint& point : points)
+            nearest = std::min(nearest, std::hypot(point.x - place.x, point.y - place.y));
+        EXPECT_LT(nearest, 0.25) << "at point " << i;
+    }
 }
 
 } // namespace
@@ -48,12 +73,25 @@
     EXPECT_EQ(AppendLine(World(), RingOf({{0, 0}, {10, 20}}), 5.0, points), 2);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 7.0);
+    EXPECT_EQ(points[0].y, 7.0);
     EXPECT_NEAR(points[1].x, 185.0, 1e-9);
     EXPECT_NEAR(points[1].y, 90.0, 1e-9);
     EXPECT_NEAR(points[2].x, 195.0, 1e-9);
     EXPECT_NEAR(points[2].y, 70.0, 1e-9);
 }
 
+TEST(AppendLine, MovesByDegreesAndNotByPixels)
+{
+    std::vector<TXPoint> points;
+    // At two pixels for a degree, the offset of 5 degrees is 10 pixels: x 360 becomes 370, and
+    // (10, 20), which is pixel (380, 140), moves to x 390.
+    ASSERT_EQ(AppendLine(FineWorld(), RingOf({{0, 0}, {10, 20}}), 5.0, points), 2);
+    EXPECT_NEAR(points[0].x, 370.0, 1e-9);
+    EXPECT_NEAR(points[0].y, 180.0, 1e-9);
+    EXPECT_NEAR(points[1].x, 390.0, 1e-9);
+    EXPECT_NEAR(points[1].y, 140.0, 1e-9);
+}
+
 TEST(AppendLine, OfNothingIsNothing)
 {
     std::vector<TXPoint> points;
@@ -72,8 +110,16 @@
     const int count = AppendLine(World(), line, 0.0, points);
     EXPECT_LT(count, 200);
     EXPECT_GT(count, 20);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
     EXPECT_NEAR(points.front().x, 180.0, 1e-9);
     EXPECT_NEAR(points.back().x, 190.0, 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].x, points[i - 1].x);
+
+    // At twice the scale the line is 20 pixels long, so more of its points can be seen.
+    std::vector<TXPoint> finePoints;
+    EXPECT_GT(AppendLine(FineWorld(), line, 0.0, finePoints), count);
+    ExpectWithinAQuarterPixel(FineWorld(), line, 0.0, finePoints);
 }
 
 TEST(AppendLine, StaysWithinAQuarterPixelOfTheWholeLine)
@@ -85,14 +131,7 @@
     // Each input point must lie within 0.25 pixel of some kept vertex. The curve is a sine wave 5
     // pixels high over 20 pixels.
     AppendLine(World(), line, 0.0, points);
-    for (int i = 0; i <= 2000; ++i)
-    {
-        const TXPoint place = World().ToPixel(line.getX(i), line.getY(i));
-        double nearest = 1e300;
-        for (const TXPoint& point : points)
-            nearest = std::min(nearest, std::hypot(point.x - place.x, point.y - place.y));
-        EXPECT_LT(nearest, 0.25);
-    }
+    ExpectWithinAQuarterPixel(World(), line, 0.0, points);
 }
 
 TEST(AppendLine, LeavesOutWhatIsNotFinite)
@@ -103,9 +142,13 @@
     // The NaN and infinite points are skipped, so only (0, 0) and (10, 10) remain, at pixel x 180
     // and 190. The second call adds nothing for a lone NaN and leaves the two points already
     // there.
-    EXPECT_EQ(AppendLine(World(), RingOf({{nan, 0}, {0, 0}, {infinity, 5}, {10, 10}, {3, nan}}), 0.0, points), 2);
+    ASSERT_EQ(AppendLine(World(), RingOf({{nan, 0}, {0, 0}, {infinity, 5}, {10, 10}, {3, nan}}), 0.0, points), 2);
+    EXPECT_NEAR(points[0].x, 180.0, 1e-9);
+    EXPECT_NEAR(points[0].y, 90.0, 1e-9);
     EXPECT_NEAR(points[1].x, 190.0, 1e-9);
+    EXPECT_NEAR(points[1].y, 80.0, 1e-9);
     EXPECT_EQ(AppendLine(World(), RingOf({{nan, 0}}), 0.0, points), 0);
+    EXPECT_EQ(points.size(), 2u);
 }
 
 TEST(AppendRing, EndsExactlyWhereItBegins)
@@ -116,6 +159,20 @@
     EXPECT_EQ(AppendRing(World(), RingOf({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), 0.0, points), 4);
     EXPECT_EQ(points.front().x, points.back().x);
     EXPECT_EQ(points.front().y, points.back().y);
+}
+
+TEST(AppendRing, LeavesOutWhatIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<TXPoint> points;
+    // Without its two broken points this is a closed triangle of 4 points.
+    const OGRLinearRing ring = RingOf({{0, 0}, {infinity, 5}, {10, 0}, {3, nan}, {10, 10}, {0, 0}});
+    ASSERT_EQ(AppendRing(World(), ring, 0.0, points), 4);
+    EXPECT_NEAR(points[1].x, 190.0, 1e-9);
+    EXPECT_NEAR(points[2].y, 80.0, 1e-9);
+    EXPECT_EQ(points[3].x, points[0].x);
+    EXPECT_EQ(points[3].y, points[0].y);
 }
 
 TEST(AppendRing, ClosesARingThatWasLeftOpen)
@@ -130,6 +187,44 @@
     EXPECT_EQ(points[4].y, points[0].y);
 }
 
+TEST(AppendRing, ClosesEachRingWithItsOwnFirstPoint)
+{
+    std::vector<TXPoint> points = {{7, 7}};
+    // Two open triangles follow the point that is already there, the second a whole turn further
+    // west: its (20, 20) is pixel (200, 70), moved to x -160.
+    ASSERT_EQ(AppendRing(World(), RingOf({{0, 0}, {10, 0}, {10, 10}}), 0.0, points), 4);
+    ASSERT_EQ(AppendRing(World(), RingOf({{20, 20}, {30, 20}, {30, 30}}), -360.0, points), 4);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[0].x, 7.0);
+    EXPECT_EQ(points[4].x, points[1].x);
+    EXPECT_EQ(points[4].y, points[1].y);
+    EXPECT_NEAR(points[5].x, -160.0, 1e-9);
+    EXPECT_NEAR(points[5].y, 70.0, 1e-9);
+    EXPECT_EQ(points[8].x, points[5].x);
+    EXPECT_EQ(points[8].y, points[5].y);
+}
+
+TEST(AppendRing, LeavesOutWhatNobodyCanSee)
+{
+    // The outline is 40 pixels long and has a point at every hundredth of a pixel.
+    const std::vector<TXPoint> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    OGRLinearRing ring;
+    for (std::size_t side = 1; side < corners.size(); ++side)
+    {
+        const TXPoint& from = corners[side - 1];
+        const TXPoint& to = corners[side];
+        for (int i = 0; i < 1000; ++i)
+            ring.addPoint(from.x + (to.x - from.x) * i * 0.001, from.y + (to.y - from.y) * i * 0.001);
+    }
+    ring.addPoint(0.0, 0.0);
+    std::vector<TXPoint> points;
+    EXPECT_LT(AppendRing(World(), ring, 0.0, points), 800);
+    ASSERT_FALSE(points.empty());
+    ExpectWithinAQuarterPixel(World(), ring, 0.0, points);
+    EXPECT_EQ(points.front().x, points.back().x);
+    EXPECT_EQ(points.front().y, points.back().y);
+}
+
 TEST(AppendRing, KeepsAnAreaForAnIslandThatIsTooSmall)
 {
     std::vector<TXPoint> points;
@@ -137,6 +232,9 @@
     // close to pixel (185, 85).
     const int count = AppendRing(World(), RingOf({{5, 5}, {5.001, 5}, {5.001, 5.001}, {5, 5}}), 0.0, points);
     ASSERT_GE(count, 4);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(points.front().x, points.back().x);
+    EXPECT_EQ(points.front().y, points.back().y);
     double area = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
     {
